Trait hooks may change a character's equipment, for example by equipping a weapon at battle start, but the trait bookkeeping does not keep up. In the middle of an event, a trait can then be skipped or called twice. When the change happens while traits are being applied, newly worn items can stay without their traits, and the default weapon's traits can stay active beside a real weapon. Each trait still in force should hear an event once, and the applied traits should match what is worn. Hooks that keep swapping equipment must not hang the game; a warning should be logged instead.

The trait list is derived data: RebuildTraitState clears traitEntries_ and fills it again from the template, the default weapon and the worn equipment. Hooks receive the runtime by non-const reference, so a hook can equip or unequip something while the list is being walked or rebuilt. The present code survives this without a dangling reference, but it does not produce the right set of calls or the right set of traits.

The first problem is in ForEachActiveTrait. It keeps an index, copies the definition and the source key, calls the hook and moves to the next index. That is safe in memory, because size and index are read again at each step. The index only means something while the list keeps its shape, though, and a rebuild inside the hook can insert or drop entries before the current position.

Take a template trait A, a default weapon trait B and a trait C on a worn armour, so the list is A, B, C. Suppose B's OnBattleStarted equips a sword that has no traits. The default weapon's traits no longer count, so the list becomes A, C. The walk was at index 1 and goes on to index 2, which equals the new size, and it ends. C is active before and after, yet it never hears that the battle has started.

The opposite also happens. With that sword worn, the list is A, C, and C's hook takes the sword off. The rebuild puts B back, so the list is A, B, C and C now sits at index 2. The walk moves from 1 to 2 and calls C a second time, while B at index 1 is passed over. For a hook that heals or adds a modifier, a second call is a visible gameplay error.

I want the walk to remember which source keys it has called. After a hook that changed the equipment, it starts again at index 0 and skips those keys. In the first example it skips A and calls C. In the second it skips A, calls B and skips C. A trait that arrives in the middle of the event is therefore called wherever it lands; today that happens only if it lands behind the current index. A trait that is taken off before its turn is not called, as now.

To notice the change I use equipmentChanges_, which the header describes as counting the changes of the equipment list. The list is built from the template, the default weapon and the equipment, so a rebuild with unchanged equipment should give the same entries at the same positions, and advancing the index stays correct. Comparing the counter before and after the hook costs one integer comparison, and the ordinary walk never searches the called keys.

That last point also matters for correctness. A key consists of the source id, the position and the trait id, so two items that share an id could produce equal keys. If the walk always skipped called keys, such a pair would lose a call even when no hook touches the equipment. I therefore consult the keys only once the equipment has changed. In that rare case, equal keys count as one trait, which I accept.

A simpler alternative is to copy the whole entry list up front and walk the copy. That would call traits that an earlier hook has just taken off, and it would leave out traits that have just arrived, some of which are called today. Walking the live list with a memory of keys keeps those arrivals and fixes the skipped and repeated calls.

The second problem is in RebuildTraitState. A rebuild requested from inside a hook is refused with a warning, which is right, because two interleaved registrations would corrupt the list. But nothing makes up for the refused request. The outer rebuild copies equipments_ just before its last loop, so an item equipped by the OnApplied hook of another item's trait is absent from that copy. Its traits stay missing until something else triggers a rebuild. The default weapon has the reverse fault: if its own trait equips a sword in OnApplied, the default weapon's traits are already registered and stay active beside the sword.

The outer rebuild should settle this itself. I take the snapshot of the equipment after the template traits but before the default weapon is considered, so that both decisions rest on the same state. After registration I compare the snapshot with what is worn now. If they hold the same items, the list is right. If not, the whole pass runs again, starting with OnRemoved for the active entries. Changes made by template hooks fall before the snapshot and need no second pass.

With an armour whose trait equips a ring in OnApplied, the present code ends with only the armour's traits registered. With the new code, the first pass starts from a snapshot holding the armour alone and finds armour and ring worn afterwards. The second pass registers both. The armour's hook then equips the same ring again, which at most changes the order, so I compare the two lists with std::is_permutation and the rebuild ends. An ordered comparison could keep repeating over a mere reordering.

I considered patching the list instead, registering only what arrived and removing only what left. That would apply fewer hooks, but the order would suffer: the policy override added last wins, and a default weapon registered late would outrank equipment. A full pass keeps the order of template, default weapon and equipment. The price is that traits are removed and applied again in this case, and within an abandoned pass an item already taken off may still have its traits applied briefly. The next pass calls OnRemoved for them, just as any later rebuild would.

Repeating needs a limit. Two armours whose traits equip each other never settle, and neither does a default weapon trait that equips a sword in OnApplied and takes it off in OnRemoved. I stop after four passes, keep the list of the last one and log a warning with the character id. Four leaves room for a short chain of items equipping one another. The existing warning about a refused nested rebuild keeps its text, since that inner request is still ignored; only the comment beside it has to say that the outer rebuild picks up the change.

A test should pin the battle start example with C called exactly once, and the reverse example with B and C called once each. For the rebuild, it should check that the ring's traits appear in TraitEntries, that the default weapon's traits are gone once its hook has equipped a sword, and that two armours swapping each other return with the new warning. A character whose hooks leave the equipment alone should see the same calls in the same order as today, including two items with equal ids. BattleManager starts and ends sessions through this runtime, and its calls need no change.

@@ -4,7 +4,9 @@
  * list is thrown away and rebuilt from template, default weapon and equipment whenever equipment
  * changes or the level is reset. Changes that may move the health or mana maximum run inside a
  * sync that keeps the filled share. Damage, casts and battle start or end pass through the active
- * traits' hooks, and the recovery state is derived again after health or liveness changes.
+ * traits' hooks, and the recovery state is derived again after health or liveness changes. Hooks
+ * may change the equipment themselves: a walk over the traits then goes on with those not yet
+ * called, and a rebuild repeats until its list matches what is worn.
  */
 #include "game/Characters/CharacterRuntime.h"
 
@@ -90,6 +92,16 @@
 std::vector<std::shared_ptr<const CharacterTraitDefinitionSO>> ToConstList(
     const std::vector<std::shared_ptr<CharacterTraitDefinitionSO>>& list) {
   return {list.begin(), list.end()};
+}
+
+// Enough for a short chain of items that equip one another; hooks that swap equipment back and
+// forth would otherwise keep a trait rebuild going for ever.
+constexpr int32_t kMaxTraitRebuildPasses = 4;
+
+// Ignores the order, because equipping a worn item again only moves it to the end.
+bool SameItems(const std::vector<std::shared_ptr<EquipItemRuntime>>& a,
+               const std::vector<std::shared_ptr<EquipItemRuntime>>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -325,15 +337,32 @@
 
 template <class F>
 void CharacterRuntime::ForEachActiveTrait(F&& f) {
-  // Hooks may add modifiers or states while we walk; index and size are re-read every step and
-  // the definition is held for the call.
-  for (std::size_t i = 0; i < traitEntries_.size(); ++i) {
-    if (!traitEntries_[i].IsActive || !traitEntries_[i].Definition) continue;
-    const auto definition = traitEntries_[i].Definition;
-    // Copied because a hook that changes equipment makes the list of entries anew, which would
-    // leave a reference dangling.
-    const std::string sourceKey = traitEntries_[i].SourceKey;
-    f(*definition, sourceKey);
+  // A hook that changes equipment makes the list of entries anew, and positions shift. The walk
+  // then starts over and passes by the keys already called, so no trait is skipped or called twice.
+  std::vector<std::string> calledKeys;
+  bool equipmentChanged = false;
+  for (std::size_t i = 0; i < traitEntries_.size();) {
+    const auto& entry = traitEntries_[i];
+    // Keys are compared only after a change: items that share an id can have equal keys, and
+    // while positions hold each of their traits gets its call.
+    const bool called =
+        equipmentChanged &&
+        std::find(calledKeys.begin(), calledKeys.end(), entry.SourceKey) != calledKeys.end();
+    if (called || !entry.IsActive || !entry.Definition) {
+      ++i;
+      continue;
+    }
+    // Definition and key are copied, because the entry may be gone before the hook returns.
+    const auto definition = entry.Definition;
+    calledKeys.push_back(entry.SourceKey);
+    const uint64_t changesBefore = equipmentChanges_;
+    f(*definition, calledKeys.back());
+    if (equipmentChanges_ == changesBefore) {
+      ++i;
+    } else {
+      equipmentChanged = true;
+      i = 0;
+    }
   }
 }
 
@@ -640,9 +669,10 @@
 
 // Takes the present traits off and registers them again from template, default weapon and
 // equipment. The order matters: the policy override added last wins, so equipment outranks the
-// template.
+// template. If hooks change the equipment on the way, the whole pass is repeated.
 void CharacterRuntime::RebuildTraitState() {
-  // A hook that starts another rebuild would interleave two registrations; refuse it.
+  // A hook that starts another rebuild would interleave two registrations; refuse it. The running
+  // rebuild notices changed equipment by itself.
   if (rebuildingTraits_) {
     eng::Log::Warning("[CharacterRuntime] " + characterId_ +
                       ": trait rebuild from inside a hook ignored");
@@ -656,33 +686,42 @@
     ~Reset() { flag = false; }
   } reset{rebuildingTraits_};
 
-  // Runs while the entries still exist, so each trait can undo its work under the key it was
-  // applied with.
-  ForEachActiveTrait([&](const CharacterTraitDefinitionSO& t, const std::string& key) {
-    t.OnRemoved(*this, key);
-  });
-  traitEntries_.clear();
-  policyOverrides_.clear();
-  // Comes before the registrations, so traits start from the template's ranges, cast chance and
-  // target policy and do not build on what earlier ones set.
-  ResetBattleBehaviorFromTemplate();
-
-  RegisterTraits(ToConstList(characterTemplate_->CharacterTraits),
-                 std::string(TemplateTraitsSourceId));
-
-  const auto weapon = characterTemplate_->CountingDefaultWeapon();
-  // Default weapon traits follow the same rule as its stat bonuses: they count only while no
-  // weapon is worn.
-  if (weapon && !HasEquippedWeapon() && !weapon->TraitBonuses.empty()) {
-    RegisterTraits(ToConstList(weapon->TraitBonuses), DefaultWeaponSourceId());
-  }
-
-  // Walks a copy, because a hook may change the equipment in the middle of the loop.
-  const auto equipped = equipments_;
-  for (const auto& item : equipped) {
-    if (!item || !item->EquipData()) continue;
-    const auto traits = item->GetAllTraitDefinitions();
-    if (!traits.empty()) RegisterTraits(ToConstList(traits), item->EquipData()->itemID);
+  for (int32_t pass = 1;; ++pass) {
+    // Runs while the entries still exist, so each trait can undo its work under the key it was
+    // applied with.
+    ForEachActiveTrait([&](const CharacterTraitDefinitionSO& t, const std::string& key) {
+      t.OnRemoved(*this, key);
+    });
+    traitEntries_.clear();
+    policyOverrides_.clear();
+    // Comes before the registrations, so traits start from the template's ranges, cast chance
+    // and target policy and do not build on what earlier ones set.
+    ResetBattleBehaviorFromTemplate();
+
+    RegisterTraits(ToConstList(characterTemplate_->CharacterTraits),
+                   std::string(TemplateTraitsSourceId));
+
+    // Taken before the default weapon is looked at, so both registrations below rest on the same
+    // equipment even if a hook changes it in between.
+    const auto equipped = equipments_;
+    const auto weapon = characterTemplate_->CountingDefaultWeapon();
+    // Default weapon traits follow the same rule as its stat bonuses: they count only while no
+    // weapon is worn.
+    if (weapon && !HasEquippedWeapon() && !weapon->TraitBonuses.empty()) {
+      RegisterTraits(ToConstList(weapon->TraitBonuses), DefaultWeaponSourceId());
+    }
+    for (const auto& item : equipped) {
+      if (!item || !item->EquipData()) continue;
+      const auto traits = item->GetAllTraitDefinitions();
+      if (!traits.empty()) RegisterTraits(ToConstList(traits), item->EquipData()->itemID);
+    }
+
+    if (SameItems(equipped, equipments_)) return;
+    if (pass >= kMaxTraitRebuildPasses) {
+      eng::Log::Warning("[CharacterRuntime] " + characterId_ +
+                        ": trait hooks keep changing the equipment; trait rebuild stopped");
+      return;
+    }
   }
 }
 
